Both gap edits of the screen group gap dialog mishandle a number they cannot use. A pasted number that is too long for an int is taken as 0, so the group's gap is stored as 0 and sent to the device, while the edit still shows the pasted digits. Such a number should be refused like any other gap above the limit. After a refusal the caret should also stay where the operator was typing, instead of going to the end, because the next digit takes effect immediately and would otherwise form a different gap.

OnGapTyped reads the edit with `edit->text().toInt()` and hands the result to `m_form.ChangeGap`. QString::toInt returns 0 when the conversion fails, and the call does not ask whether it failed. The comment above it admits this: for digits that do not fit an int, the form is asked about 0. Zero is a valid gap, so the form has no reason to refuse it.

Ordinary typing does not reach this case, because the form refuses anything above 255 and the edit goes back long before the text is ten digits long. Pasting does reach it. The validator's pattern is `\d*`, which allows any number of digits, and textEdited fires once for the whole pasted text. OnGapTyped therefore gets a very long number in one step.

Take a horizontal gap of 25 and a paste of 4294967297 over it. At present toInt yields 0, ChangeGap accepts 0 as a new value, and the frame with the group's gaps goes out through SendFrameTextQuiet. The edit keeps showing 4294967297 until editingFinished runs ShowGaps, which then displays 0. The operator has closed the seam gap on the device without ever entering a zero, and since the dialog has no undo, Cancel does not bring 25 back.

The remedy is to use the success flag of toInt. After the isEmpty check the text has at least one character, and the validator restricts it to digits, so a failed conversion can only mean that the number is too large. I put that in a small file-local function, GapValue, which returns the number when it fits and `GroupGapForm::kMostGap + 1` otherwise. That is 256, the smallest value above the range, and the form refuses it. For the paste above, ChangeGap now gets 256, returns a refusal, nothing is sent and the edit shows 25 again.

I could instead return early from OnGapTyped when the conversion fails, without asking the form. That would create a second place that decides what is refused, whereas GroupGapForm is meant to decide and the widgets are meant to mirror it. Passing a value that is certain to be refused keeps one decision and one refusal path, so later changes to that path also cover the oversized number.

Limiting the input is the other obvious route, and I don't want it. `setMaxLength(3)` would cut a pasted 1200 down to 120, which is a valid gap nobody asked for, and that is the same kind of fault again. A pattern of at most three digits would block the paste, but it would also block harmless leading zeros such as 0025, which toInt reads as 25 today. The validator stays as it is, and its comment now says why the length is left open.

The second weakness is what happens after a refusal. The handler calls ShowGaps, which puts the stored text back through SizeEdit::Show. That function probably uses QLineEdit::setText, and setText leaves the caret at the end of the text. In a dialog that only reads its edits on OK this would be a small annoyance. Here every accepted keystroke that changes the gap is sent, so a caret that has moved changes what the device receives.

Suppose the gap is 25, the caret stands in front of the 2, and the operator wants 125 but hits 9 first. The text becomes 925, the form refuses it and 25 comes back, with the caret now behind the 5. The operator then types the intended 1 and gets 251, which is within 0 to 255, so it is stored and sent. With the caret kept in front, the same keystroke gives 125.

To keep the position I count from the end of the text. Inserting digits does not touch the ones behind the caret, so their number is the same before and after the insertion. In 925 the caret is at position 1 with two digits behind it, and two digits from the end of 25 is position 0, where the operator was. Counting from the front would require knowing how many characters were inserted, and the handler is not told that. The count has to be taken before ShowGaps replaces the text and applied afterwards.

The restored text can be shorter than that count. An edit showing 05 for a gap of 5, with the caret in front, becomes 905 when a 9 is typed. That is refused with two digits behind the caret, while the restored text is just 5. The position is therefore held at 0 or above with std::max, which brings in `<algorithm>`. When the operator had the whole text selected and pasted over it, no digits are behind the caret and it ends up at the end, the same place as before.

I place the caret only in the refusal branch and not inside ShowGaps. ShowGaps also runs when another group is chosen and when an edit is finished, and in those cases there is no interrupted keystroke whose position is worth keeping. Keeping the caret handling in OnGapTyped leaves those two uses alone. The accepted path still sends the same frame for a number that fits. The header declares no new member for any of this, since the helpers work on the QLineEdit alone.

A test should paste 4294967297 into each edit with a known nonzero gap and check that the group record keeps its gap, that no frame goes out, and that the edit shows the old text. The same paste over a gap of 0 should put 0 back, where today the pasted digits stay until the edit is finished. A zero-padded 0025 should still be taken as 25. For the caret, a test can start from 25 with the caret at position 0, type 9 and then 1, and expect 125 in both the edit and the record.

@@ -1,9 +1,11 @@
 /*
  * Edits the horizontal and vertical gap of one screen group at a time and sends each accepted
  * change straight away. GroupGapForm holds the current group and decides what is accepted; the
- * widgets only mirror it. A click on a group button goes through OnGroup and typing goes through
- * OnGapTyped, and both fall back on ShowGaps to bring the edits in line with the form. As changes
- * take effect while typing, Cancel does not take them back.
+ * widgets only mirror it. A click on a group button goes through OnGroup, and typing and pasting
+ * go through OnGapTyped; both fall back on ShowGaps to bring the edits in line with the form. As
+ * changes take effect while typing, Cancel does not take them back. For the same reason a refused
+ * text must leave no trace: it is not taken for some other gap, and the caret stays in its place,
+ * since the next digit counts as soon as it is typed.
  */
 #include "screens/dialogs/CBCGPSpliceScreenGroupGapDlg.h"
 
@@ -19,6 +21,39 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// What the form is asked about when the digits do not fit an int: the smallest value above the
+// range, which it refuses like every other number beyond the largest gap.
+constexpr int kTooLargeGap = GroupGapForm::kMostGap + 1;
+
+// The number in an edit that is not empty. The validator lets only digits in, so the conversion
+// can fail for one reason: the number is too large.
+int GapValue(const QString& digits)
+{
+    bool fits = false;
+    const int value = digits.toInt(&fits);
+    return fits ? value : kTooLargeGap;
+}
+
+// The caret's place counted from the end of the text. Typing and pasting leave the digits behind
+// the caret alone, so this count is the same before and after the operator's input.
+int DigitsBehindCaret(const QLineEdit* edit)
+{
+    return int(edit->text().size()) - edit->cursorPosition();
+}
+
+// Puts the caret in front of the last digitsBehind digits, or at the start of a text that has
+// fewer (the form's gap comes back without the leading zeros the operator may have typed).
+void PlaceCaret(QLineEdit* edit, int digitsBehind)
+{
+    edit->setCursorPosition(std::max(0, int(edit->text().size()) - digitsBehind));
+}
+
+} // namespace
 
 CBCGPSpliceScreenGroupGapDlg::CBCGPSpliceScreenGroupGapDlg(int language, ScreenGroups& groups,
                                                            int currentGroup, int groupCount,
@@ -44,7 +79,9 @@
     }
     layout->addLayout(buttons);
     // Digits only, so no sign can be typed. The empty text matches too, which matters because
-    // QLineEdit holds back editingFinished on Enter while the text is not acceptable.
+    // QLineEdit holds back editingFinished on Enter while the text is not acceptable. The length
+    // is left open: leading zeros do no harm, and a number of any length is refused in
+    // OnGapTyped when it is too large.
     auto* validator =
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), this);
     m_gapH = MakeControl<QLineEdit>(IDC_GAP_H);
@@ -76,7 +113,8 @@
 
     connect(m_groupButtons, &QButtonGroup::idClicked, this, &CBCGPSpliceScreenGroupGapDlg::OnGroup);
     // textEdited follows the operator's edits and not setText(), so a text set by code does not
-    // come back as a change.
+    // come back as a change. A paste comes as one edit, so the text can grow by any number of
+    // digits at once.
     connect(m_gapH, &QLineEdit::textEdited, this, [this] { OnGapTyped(true); });
     connect(m_gapV, &QLineEdit::textEdited, this, [this] { OnGapTyped(false); });
     // An edit left empty shows its gap again once the operator moves on.
@@ -94,6 +132,8 @@
     m_groupButtons->button(m_form.CurrentGroup())->setChecked(true);
 }
 
+// Takes the whole text of the edit after each keystroke or paste. The form alone decides whether
+// the number is a gap; a refused one leaves the gap, the device and the caret as they were.
 void CBCGPSpliceScreenGroupGapDlg::OnGapTyped(bool horizontal)
 {
     QLineEdit* edit = horizontal ? m_gapH : m_gapV;
@@ -101,12 +141,13 @@
     if (edit->text().isEmpty()) {
         return;
     }
-    // toInt() gives 0 for digits that do not fit an int, so the form is asked about 0 in that
-    // case.
-    const GroupGapForm::Change change = m_form.ChangeGap(horizontal, edit->text().toInt());
+    const GroupGapForm::Change change = m_form.ChangeGap(horizontal, GapValue(edit->text()));
     // After a refusal both edits return to the gaps the form still holds, and nothing is sent.
+    // The caret's place has to be read before the refused text is replaced.
     if (!change.accepted) {
+        const int digitsBehind = DigitsBehindCaret(edit);
         ShowGaps();
+        PlaceCaret(edit, digitsBehind);
         return;
     }
     // An accepted change may come without a frame; there is then nothing to send.
